When the co-change test for revisions and bad input fails, the output gives a count of edges or a plain "false". It doesn't say which files were paired, or what history the builder read. A failure in that test should name the pairs found and, where the result depends on a revision, the files of the commits up to it. Passing conditions must stay as they are.

The revision test builds several maps from the same fragments and judges most of them by size or emptiness alone. The HEAD check and the two checks after the governor scopes call `build` inside the assertion, so the map is gone by the time the failure is printed. For a failed `EXPECT_TRUE(....empty())`, GoogleTest can only report that the expression was false. For a failed size check, it reports two numbers. Neither tells me whether an unexpected pair involves `b.py` or `c.py`, and that is the first thing I need to know.

A wrong map can also have two causes: the builder, or the commits the test made. The fixture's `change` warns that a repeated stamp leaves git nothing to record for that file, so a mistake in the setup can look like a builder fault. I therefore want two pieces of text: the edges of a map, and the commits up to a revision with the files each one touched. I keep them as separate fixture helpers because the history only explains the HEAD and `two` cases. For an empty root, a directory without a repository or a rejected base label, the edges alone are what matters.

For the edges I use `edge_table` from the shared edge fixtures, which already turns a map into sorted labels with root-relative paths and start lines. Writing another loop over entry numbers would duplicate it. Replacing the size checks with comparisons of whole tables would also print the pairs, but it would change what the test asserts, and here I only want better messages. For the history, `repo.git` with `log --name-only` is enough. It must only receive `HEAD` or the recorded commit id. The option-like label stays away from it, so that case prints only the edges.

Suppose the builder ignored the base label and read HEAD while the governor holds `two`. Today the size check reports 4 against an expected 2 and says nothing more. With the listing, the message starts with `edges (4):` and has lines such as `a.py:1 -> c.py:1`, followed by the commits up to `two`, none of which pairs `a.py` with `c.py`. The fault is then clearly in the choice of revision. Likewise, if an empty root produced two edges, the output today is just a false condition, while the new message names both directions of the pair with their weights.

The maps have to become named locals so that the assertion and its message describe the same result instead of building twice. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no extra git process. The weights go through `std::to_string`, which rounds to six decimals. That is fine for reading, and no assertion uses that text. The expected values stay the same, so no further test is needed. What remains to check by hand is that the message reads well when one expected count is temporarily wrong.

@@ -106,6 +106,18 @@
     for (const char* f : files) repo.write(f, "x " + stamp + "\n");
     repo.commit("c" + stamp);
   }
+  // The edges of a map for a failure message, one a line, with paths relative to the repository.
+  std::string listing(const EdgeMap& m) const {
+    std::string out = "edges (" + std::to_string(m.size()) + "):\n";
+    for (const auto& [edge, weight] : testing::edge_table(m, repo.root()))
+      out += "  " + edge + " = " + std::to_string(weight) + "\n";
+    return out;
+  }
+  // The commits up to `revision` with the files of each, newest first: a wrong pair may come from
+  // the history a test made as well as from the builder.
+  std::string history(const std::string& revision) const {
+    return "history up to " + revision + ":\n" + repo.git({"log", "--format=commit %s", "--name-only", revision});
+  }
   std::vector<Fragment> fragments_of(std::initializer_list<const char*> files) {
     std::vector<Fragment> out;
     // Paths are absolute, under the repository root, and keep the order of the names, so fs[i]
@@ -170,7 +182,8 @@
   change({"a.py", "c.py"}, "3");
   change({"a.py", "c.py"}, "4");
   auto fs = fragments_of({"a.py", "b.py", "c.py"});
-  EXPECT_EQ(CochangeEdgeBuilder{}.build(fs, repo.root()).size(), 4u);  // HEAD without a governor
+  EdgeMap at_head = CochangeEdgeBuilder{}.build(fs, repo.root());  // HEAD without a governor
+  EXPECT_EQ(at_head.size(), 4u) << listing(at_head) << history("HEAD");
 
   auto governor = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
   governor->set_base_label(two);
@@ -179,20 +192,23 @@
     // makes the governor current.
     GovernorScope scope(governor);
     EdgeMap m = CochangeEdgeBuilder{}.build(fs, repo.root());
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_TRUE(m.contains(fs[0].id, fs[1].id));
+    EXPECT_EQ(m.size(), 2u) << listing(m) << history(two);
+    EXPECT_TRUE(m.contains(fs[0].id, fs[1].id)) << listing(m) << history(two);
   }
   // A revision that would read as an option never reaches git.
   governor->set_base_label("--output=/tmp/vornask-cochange-probe");
   {
     GovernorScope scope(governor);
-    EXPECT_TRUE(CochangeEdgeBuilder{}.build(fs, repo.root()).empty());
-  }
-  EXPECT_TRUE(CochangeEdgeBuilder{}.build(fs, "").empty());
+    EdgeMap m = CochangeEdgeBuilder{}.build(fs, repo.root());
+    EXPECT_TRUE(m.empty()) << listing(m);
+  }
+  EdgeMap no_root = CochangeEdgeBuilder{}.build(fs, "");
+  EXPECT_TRUE(no_root.empty()) << listing(no_root);
 
   // A directory in which no repository was set up gives an empty map, not an exception.
   testing::TempDir plain;
-  EXPECT_TRUE(CochangeEdgeBuilder{}.build(fs, plain.path()).empty());
+  EdgeMap no_repo = CochangeEdgeBuilder{}.build(fs, plain.path());
+  EXPECT_TRUE(no_repo.empty()) << listing(no_repo);
 }
 
 }  // namespace
